Params::parse() splits its text at every run of white space, so a value that itself contains blanks always falls apart into several numbered entries, and the words after it get shifted numbers. Let a word that begins with a double quote run to its closing quote, which must stand before white space or the end of the text. The quotes are not part of the stored value. Within such a word, \" and \\ should give a quote and a backslash, and "" an empty value. Text without a properly closed quoted word must give the entries it gives today.

Params::parse() walks the text once. From pos it advances end to the first character for which isSpace() is true, stores that stretch under the current number, skips the run of blanks and starts again. The blank is therefore the only thing that delimits a word, and the text has no way to say that a particular blank belongs to a value.

That matters because the entries are found by their number. If the second word is a name made of two parts, the name occupies "1" and "2", and whatever follows moves from "2" to "3". Code that reads "2" then gets half a name. It cannot repair this afterwards, because parse() skips a run of blanks whole, so the number of blanks between the halves is already lost.

Take the text set "living room" 21. Under the present loop, "0" holds set, "1" holds "living with its leading quote, "2" holds room" with its trailing quote, and "3" holds 21. With quoted words understood, "0" holds set, "1" holds living room without the quotes, and "2" holds 21. The map has three entries instead of four, and the number at the end stands where a reader of the text expects it.

Quotes are the natural notation here, since they leave the ordinary case alone. The obvious alternative is a backslash before each blank, but that would give a meaning to backslashes in plain words, which today are copied as they stand. Another alternative is a delimiter passed in by the caller. That would change the declaration of parse() in the header, and one delimiter for the whole text would still not let a single word contain it.

I let a quote count only when it is the first character of a word. A quote further in, as in 5" or in a"b, is most likely part of the value, and such words keep every character they have now. The apostrophe gets no role at all, because it is common in ordinary names and would open a word by accident far more often than on purpose.

The closing quote needs a rule as well. I accept it only if the next character is a blank or the text ends there. Without this condition, "a b"c would need a decision about the trailing c: join it to the word, or start a new word without a separator. Neither is obvious, so I treat such a text as not quoted and read it the way the loop does now, which gives "a and b"c as two words.

The same fallback covers a quote that is never closed. For the text "a b with no second quote, the present code stores "a under "0" and b under "1", and the new code does the same. Swallowing the rest of the text into one word would be worse, because one stray character would then hide everything after it. parse() returns void and has no way to report a malformed text, so keeping the established reading is the least surprising result.

A quoted word must also be able to contain a quote, so a backslash before a quote stands for the quote, and a doubled backslash stands for one backslash. A backslash before any other character stays in the value, so "C:\my dir" needs no doubling. For the text say "he said \"no\"" now, the present loop makes five words, cutting at each blank and keeping the backslashes. The new reading makes three: say, then he said "no", then now.

The search for the closing quote and the decoding have to agree on what an escape is, otherwise one could stop at a quote that the other regards as content. I put that decision into one small predicate, isEscape(), used by both. A backslash directly before the closing quote cannot slip through, because the search would already have skipped that pair and gone on. It follows that the decoder never reads beyond the end it is given.

Empty words deserve attention. Today leading blanks give an empty word under "0", trailing blanks add nothing, and an empty value cannot be written in any other position. Both rules about blanks stay: at a leading blank the plain branch finds an empty stretch, and skipSpaces() then moves on. In addition, "" now gives an empty value wherever it stands as a word, while the present loop stores the two quote characters. The loop always makes progress, since either a word is consumed or at least one blank is skipped.

Looking ahead for a closing quote could suggest a quadratic cost on a text full of unclosed quotes. It does not arise. The search ends at the first quote that is not escaped, and a quote that begins a later word follows a blank, so it is never escaped. Each search therefore stops no later than the next word that could start another one, and the characters are looked at a small fixed number of times.

There is a visible change for callers that already pass quoted text: a word like "on" loses its quotes, and a word such as " " becomes one blank instead of two quote characters in two entries. That is the purpose of the feature, but I still have to check whether any caller strips quotes itself. Much of the program fills a Params through add() with explicit keys such as "save" or "unit", and that code is not affected.

Entries already in the map still stay unless their number comes up again. This has one consequence worth remembering: a quoted text yields fewer words than before, so when an object is parsed into twice, a higher number from the first text can survive where it used to be overwritten. The keys remain decimal numbers, so the order in which "10" stands before "2" is the same. The header describes words split at white space, which still holds for plain words, and I describe the quoted form beside the code that reads it.

A test should pin down the example with living room, including the size of three, and the escaped example with its inner quotes. It should also cover "" in the middle of a text, a backslash before an ordinary letter, and blanks directly inside the quotes, which must be kept. For the fallback it should check an unclosed quote, a closing quote followed by a letter, and a quote inside a plain word. Leading, trailing and repeated blanks without any quotes belong there too, since their results must not move.

@@ -4,9 +4,13 @@
  * the map has to bring them along: a single add or remove mends one entry, while copying and move
  * assignment look all five up again. A lookup of a hot key is answered by its pointer, null
  * included, and other keys search the map.
+ *
+ * parse() fills the map from a line of words. Blanks separate the words, and a word that has to
+ * contain blanks stands between double quotes.
  */
 #include "model/params.h"
 
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +20,14 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Position of the first character from pos on that is not blank, or the size of the text.
+std::size_t skipSpaces(const std::string &text, std::size_t pos)
+{
+    while (pos < text.size() && isSpace(text[pos]))
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -219,22 +231,79 @@
     return out;
 }
 
+namespace {
+const char kQuote = '"';
+const char kEscape = '\\';
+
+// Whether an escaped quote or an escaped backslash starts at pos. A backslash before any other
+// character is an ordinary one, so a path needs no doubling.
+bool isEscape(const std::string &text, std::size_t pos)
+{
+    if (text[pos] != kEscape || pos + 1 >= text.size())
+        return false;
+    return text[pos + 1] == kQuote || text[pos + 1] == kEscape;
+}
+
+// Position of the quote that closes the one at open, npos when the word is not properly quoted.
+std::size_t closingQuote(const std::string &text, std::size_t open)
+{
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (isEscape(text, pos)) {
+            // The escaped character is content, even if it is a quote.
+            ++pos;
+        } else if (text[pos] == kQuote) {
+            // Text glued to the closing quote, as in "a b"c, makes the whole word a plain one.
+            const std::size_t next = pos + 1;
+            return next == text.size() || isSpace(text[next]) ? pos : std::string::npos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The characters from begin up to, but not including, end with the escapes resolved.
+std::string unescape(const std::string &text, std::size_t begin, std::size_t end)
+{
+    std::string out;
+    out.reserve(end - begin);
+    for (std::size_t pos = begin; pos < end; ++pos) {
+        if (isEscape(text, pos))
+            ++pos;
+        out += text[pos];
+    }
+    return out;
+}
+
+// Reads the word that starts at pos and moves pos behind it.
+std::string readWord(const std::string &text, std::size_t &pos)
+{
+    const std::size_t begin = pos;
+    if (text[begin] == kQuote) {
+        const std::size_t close = closingQuote(text, begin);
+        if (close != std::string::npos) {
+            pos = close + 1;
+            return unescape(text, begin + 1, close);
+        }
+        // Without a proper closing quote the opening one is a character like any other.
+    }
+    while (pos < text.size() && !isSpace(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+} // namespace
+
 void Params::parse(const std::string &text)
 {
-    // A word ends at the first blank; a run of blanks after it is skipped whole,
-    // so leading blanks give an empty word "0" and trailing ones add nothing.
+    // A plain word ends at the first blank, a quoted one at its closing quote. A run of blanks
+    // after a word is skipped whole, so leading blanks give an empty word "0" and trailing ones
+    // add nothing.
     int number = 0;
     std::size_t pos = 0;
     const std::size_t n = text.size();
     while (pos < n) {
-        std::size_t end = pos;
-        while (end < n && !isSpace(text[end]))
-            ++end;
-        // "a  b" gives "0"="a" and "1"="b". Entries already in the map stay unless their number
-        // comes up again, and in key order "10" stands before "2".
-        add(std::to_string(number++), text.substr(pos, end - pos));
-        while (end < n && isSpace(text[end]))
-            ++end;
-        pos = end;
-    }
-}
+        // The words a  b give "0"="a" and "1"="b", while "a  b" in quotes is one word that keeps
+        // both blanks. Entries already in the map stay unless their number comes up again, and in
+        // key order "10" stands before "2".
+        add(std::to_string(number++), readWord(text, pos));
+        pos = skipSpaces(text, pos);
+    }
+}
